The tests for opening glyph caches from the show leave gaps. An entry stored under the wrong font key is covered, but an entry the show lacks and a damaged entry are not checked in the same way. The opening count is taken for a text in one font only, and the show id test stops before a cache is loaded again. Please cover these cases: unusable entries are opened once and entered empty, a text in two fonts gets each glyph from its own font, and a new show's glyphs replace the old show's cache.

The tests around LoadShowGlyphCache check one promise from several sides: a font's cache is read from its show entry when it is first needed, and after that the entered cache is used. Breaking this promise has two costs. Opening an entry again wastes work for every text, and keeping the wrong cache draws wrong glyphs or none. The present tests cover the plain case and one failure, but they leave out several cases that the header describes in so many words.

The declaration of LoadShowGlyphCache says that the cache is entered empty when the entry is absent, damaged or stored under another key. CacheStoredUnderAnotherKeyIsEnteredEmptyOnce checks the third of these: a record that says Times is opened as Arial, twice, with a count of 1 and an empty cache at the end. The absent and damaged entries lead to the same outcome by different routes. A loader could easily return early for an empty stream reference or a failed read and forget to enter anything. The entry would then be opened again for every text that names the font.

The show id test does load with an empty stream, so it touches the absent entry, but its lambda counts nothing. It shows that a cache is entered, not that a second request leaves the show alone. The three failures belong together, because they share every expectation: one opening, a cache under the requested key, no glyphs in it, and no cache under Times.

I therefore turn the wrong-key test into a table of three cases and name it after what they share, UnusableShowEntriesAreEnteredEmptyOnce. The alternative is two more tests beside the old one, but those would repeat its whole body with only the record changed. Each case clears the global font cache first, since otherwise the empty cache from the previous case would satisfy the request and the count would be 0. SCOPED_TRACE puts the case's name into any failure message.

For the damaged case I use Truncated with 5 bytes dropped. The last thing in a glyph record is its last path point, which is two singles and an integer, so 12 bytes. Losing 5 of them leaves the record one point short of its own count, and the header promises that such a record counts as missing. For the absent case the record is simply a null reference, so the opener returns an empty stream reference, just as TShowEntryOpener describes for an entry the show lacks.

The second gap is the number of fonts. ShowCacheIsOpenedOnceForTwoTexts loads two texts, but its opener expects the name "VectTextCache: Arial:" and has one record to hand out. A text in two fonts is the case where the font key really matters, because glyph indices mean nothing outside their font. If the key were ignored somewhere between the callback and the lookup, a text in one font would still come out right.

The new test gives both fonts a glyph with the same index, kSquare, and different widths. The Arial glyph has A 0, B 4 and C 1, so its advance is 5. The Times glyph has A 0, B 7 and C 1, so its advance is 8. The text has two Arial pointers and then one to Times. If the lookup took the Arial glyph for the third pointer, its advance would be 5 instead of 8, and the second point of its outline would lie at X 4 instead of 7. The pointers and the stored glyphs are all 72 points, so no scaling blurs those numbers.

The text names Arial twice and Times once, and I expect one opening for each. The header says that the callback is called with each font key a loading text names, but it doesn't promise an order, nor whether a repeated key is reported again. The test should not depend on either. This is why I count openings in a map from entry name to number and compare the whole map. The comparison ignores order, and it still fails when an unexpected name is asked for.

That points to a small helper. At present each test that counts openings writes its own opener lambda around its own opens variable. With several records and counts per name, those lambdas would grow into copies of one another. FakeShow holds the entries by name and the opening counts, and its LoadCache passes LoadShowGlyphCache an opener that uses both. Looking up a missing name in the entries gives a null reference, which Share turns into an empty stream reference, so the absent entry needs no branch.

I keep the entry names written out in the tests instead of letting the helper build them from the font key. The prefix is part of how a show is stored, and the check on it is worth keeping. The present lines compare the name inside the opener. In the new lines the name is the key of the expected map, so a wrong prefix fails the comparison just as clearly: the map would hold some other name with a count of 1. For the existing two-text test the result is therefore the same single opening of the same entry.

The third gap is in SameShowIdKeepsTheCachesAnotherClearsThem. It sets one id, enters a cache, sets the same id again and finds the cache, then sets another id and finds it gone. It never loads again after either step, although that is what a user of the program would notice. After the repeated id, a second request should not open the entry. After the new id, the same font key should give the glyphs of the new show.

I let the first show lack the Arial entry and the second one have it. After the first load the global cache holds an empty Arial cache, and a second load under the same id leaves the count at 1. After the change to "{show-2}", the second show is loaded and FindGlyph has to return kSquare. If the first show's empty cache survived the change, LoadShowGlyphCache would leave it in place, the second show would not be asked, and the glyph would be missing.

One detail of that test needs care because it now counts. The fixture's SetUp probably enters an Arial cache already, and setting "{show-1}" frees it only if the current id is a different one. Another test in the same process could have left that very id behind. I clear the global cache before setting the id, not after, because the header doesn't say whether Clear touches the id. In this order the test starts from an empty cache under "{show-1}" either way.

The change stays within the tests and relies on behaviour that the header already states, so the expectations should hold for the program as it is. Every existing expectation keeps a counterpart, including the one that no cache appears under Times, which now applies to all three unusable entries. The comment at the top of the file gains a sentence on where openings are counted, and the only new include is the standard map header. What remains is to run the whole suite, also in shuffled order, because these tests share the global cache.

@@ -4,7 +4,8 @@
  * cache that is entered in the global font cache on first use. That global cache is shared state,
  * so tests that count openings clear it first. Caches from the show and caches from live fonts are
  * kept apart, and damaged records must fail to load without leaving glyphs behind. The last tests
- * make text from a fake vectorizer instead of stored records.
+ * make text from a fake vectorizer instead of stored records. Openings are counted by FakeShow, which
+ * stands in for the entries of a show.
  */
 #include "text/zvGlyphCache.h"
 #include "tests/text/FakeVectorizer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,25 @@
     copy->SetPosition(0);
     return copy;
 }
+
+const WideString kArialEntry = u"VectTextCache: Arial:";
+
+using TOpenCounts = std::map<WideString, int>;
+
+// The entries of a show by name. Opened counts how often each name was asked for, whether or not
+// the show has it.
+struct FakeShow {
+    std::map<WideString, TRef<TMemoryStream>> Entries;
+    TOpenCounts Opened;
+
+    void LoadCache(const WideString& key) {
+        LoadShowGlyphCache(key, [this](const WideString& name) {
+            ++Opened[name];
+            // A name the show lacks gives a null record and so an empty stream reference.
+            return Share(Entries[name].get());
+        });
+    }
+};
 
 } // namespace
 
@@ -146,57 +167,91 @@
 TEST_F(GlyphCache, ShowCacheIsOpenedOnceForTwoTexts) {
     GlobalFontCache()->Clear();
     TStoredGlyph square{kSquare, 0, 4, 1, 6, 2, 72, SquareOutline(4)};
-    TRef<TMemoryStream> cacheRecord = GlyphCacheRecord(u"Arial:", {square});
-    int opens = 0;
+    FakeShow show;
+    show.Entries[kArialEntry] = GlyphCacheRecord(u"Arial:", {square});
     // Loading a text reports the font keys it needs, and this callback answers by loading the
-    // cache for the key. The opener in it runs only when the cache isn't entered yet, so the
-    // counter shows real openings.
-    const TFontKeyCallback callback = [&](const WideString& key) {
-        LoadShowGlyphCache(key, [&](const WideString& name) {
-            ++opens;
-            EXPECT_EQ(name, u"VectTextCache: Arial:");
-            return Share(cacheRecord.get());
-        });
-    };
+    // cache for the key. The show is asked only when the cache isn't entered yet, so its counts
+    // are real openings.
+    const TFontKeyCallback callback = [&](const WideString& key) { show.LoadCache(key); };
     for (int i = 0; i < 2; ++i) {
         TRef<TMemoryStream> record = VectorTextRecord(Text({Squares({0, 5})}));
         TRef<TCachedVectorText> text = LoadCachedVectorText(record.get(), TGlyphSource::Show, callback);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->GetLineMetrics(0).Advance, 10);
     }
-    EXPECT_EQ(opens, 1);
-}
-
-TEST_F(GlyphCache, CacheStoredUnderAnotherKeyIsEnteredEmptyOnce) {
+    EXPECT_EQ(show.Opened, (TOpenCounts{{kArialEntry, 1}}));
+}
+
+TEST_F(GlyphCache, TextTakesEachGlyphFromTheFontItNames) {
     GlobalFontCache()->Clear();
+    // Both fonts have a glyph of the same index, so only the width tells which font it came from.
     TStoredGlyph square{kSquare, 0, 4, 1, 6, 2, 72, SquareOutline(4)};
-    // The record says Times but is opened as Arial. Its glyphs are refused, and an empty cache is
-    // entered under the key that was asked for, so the second round finds that one and doesn't
-    // open the stream again.
-    TRef<TMemoryStream> wrong = GlyphCacheRecord(u"Times:", {square});
-    int opens = 0;
-    for (int i = 0; i < 2; ++i)
-        LoadShowGlyphCache(u"Arial:", [&](const WideString&) {
-            ++opens;
-            return Share(wrong.get());
-        });
-    EXPECT_EQ(opens, 1);
-    TRef<TGlyphCache> entered = GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, u"Arial:");
-    ASSERT_TRUE(entered);
-    EXPECT_TRUE(entered->Glyphs.empty());
-    EXPECT_FALSE(GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, u"Times:"));
+    TStoredGlyph wide{kSquare, 0, 7, 1, 6, 2, 72, SquareOutline(7)};
+    FakeShow show;
+    show.Entries[kArialEntry] = GlyphCacheRecord(u"Arial:", {square});
+    show.Entries[u"VectTextCache: Times:"] = GlyphCacheRecord(u"Times:", {wide});
+    TStoredText stored = Text({Squares({0, 5})});
+    stored.Lines[0].push_back({10, 72, kSquare, u"Times:"});
+    TRef<TMemoryStream> record = VectorTextRecord(stored);
+    TRef<TCachedVectorText> text = LoadCachedVectorText(record.get(), TGlyphSource::Show,
+                                                        [&](const WideString& key) { show.LoadCache(key); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(show.Opened, (TOpenCounts{{kArialEntry, 1}, {u"VectTextCache: Times:", 1}}));
+    EXPECT_EQ(text->GetGlyphMetrics(0, 1).Advance, 5);
+    EXPECT_EQ(text->GetGlyphMetrics(0, 2).Advance, 8);
+    TPath path;
+    text->GetGlyphOutline(0, 2, path);
+    ASSERT_EQ(path.Count, 4);
+    EXPECT_EQ(path.Points[1].X, 7);
+}
+
+TEST_F(GlyphCache, UnusableShowEntriesAreEnteredEmptyOnce) {
+    TStoredGlyph square{kSquare, 0, 4, 1, 6, 2, 72, SquareOutline(4)};
+    TRef<TMemoryStream> good = GlyphCacheRecord(u"Arial:", {square});
+    struct Case {
+        const char* Name;
+        TRef<TMemoryStream> Record;
+    };
+    // The last record says Times but is opened as Arial, so its glyphs are refused.
+    Case cases[] = {{"absent", TRef<TMemoryStream>()},
+                    {"truncated", Truncated(good.get(), 5)},
+                    {"stored under another key", GlyphCacheRecord(u"Times:", {square})}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GlobalFontCache()->Clear();
+        FakeShow show;
+        show.Entries[kArialEntry] = c.Record;
+        // An empty cache is entered under the key that was asked for, so the second round finds
+        // that one and doesn't open the entry again.
+        for (int i = 0; i < 2; ++i)
+            show.LoadCache(u"Arial:");
+        EXPECT_EQ(show.Opened, (TOpenCounts{{kArialEntry, 1}}));
+        TRef<TGlyphCache> entered = GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, u"Arial:");
+        ASSERT_TRUE(entered);
+        EXPECT_TRUE(entered->Glyphs.empty());
+        EXPECT_FALSE(GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, u"Times:"));
+    }
 }
 
 TEST_F(GlyphCache, SameShowIdKeepsTheCachesAnotherClearsThem) {
     TFontCache* cache = GlobalFontCache();
+    cache->Clear();
     cache->SetShowId(u"{show-1}");
-    // A null stream enters a cache too, which is all this test needs to see whether the caches
-    // survive.
-    LoadShowGlyphCache(u"Arial:", [](const WideString&) { return TRef<TStream>(); });
+    // The first show lacks the entry, which enters an empty cache.
+    FakeShow first;
+    first.LoadCache(u"Arial:");
     cache->SetShowId(u"{show-1}");
     EXPECT_TRUE(cache->FindGlyphCache(TGlyphSource::Show, u"Arial:"));
+    first.LoadCache(u"Arial:");
+    EXPECT_EQ(first.Opened, (TOpenCounts{{kArialEntry, 1}}));
     cache->SetShowId(u"{show-2}");
     EXPECT_FALSE(cache->FindGlyphCache(TGlyphSource::Show, u"Arial:"));
+    // The second show has the glyph, which the first show's empty cache would hide if it were kept.
+    TStoredGlyph square{kSquare, 0, 4, 1, 6, 2, 72, SquareOutline(4)};
+    FakeShow second;
+    second.Entries[kArialEntry] = GlyphCacheRecord(u"Arial:", {square});
+    second.LoadCache(u"Arial:");
+    EXPECT_TRUE(cache->FindGlyph(TGlyphSource::Show, u"Arial:", kSquare));
     EXPECT_EQ(cache->ShowId(), u"{show-2}");
 }
 
